Conditions that contain whitespace other than a plain space are handled inconsistently. A tab or line break typed inside a braced literal ends up raw in the translated text, although a literal is meant to contain no blank there. Between the parts of a condition, a line break is not accepted as spacing at all, so a condition typed over two lines is rejected, even though leading and trailing line breaks are trimmed. Any whitespace should separate the parts of a condition. Inside a literal it should be encoded, and decoding should still return the typed character. Conditions that use only plain spaces must translate as before.

The file has three different ideas of what whitespace is. The constructor calls trimmed, which strips every character that QChar::isSpace accepts. isBlank accepts only a space and a tab. encodeLiteralChar encodes only the space, next to "%" and "|", and passes a tab through its default branch unchanged. Its own comment says that a literal keeps no blank, and the tab breaks that promise by the definition in isBlank a few lines above.

The promise matters because the translated text is defined as blank-separated tokens, with each comparison forming one token. chintentquery.cpp takes such a token apart and passes its third part to decodeLiteral. Whether the tokens are separated there on a space alone or on any whitespace still has to be checked. In the second case a raw tab would cut a comparison in two. Keeping all whitespace out of literals is safe under either reading, so I do not want the output to depend on that detail.

Outside literals the gap shows up differently. For a line break, isBlank returns false, so a line break between two comparisons is not spacing and the condition is probably refused as a syntax error at that point. The result is then empty text, as for any malformed condition. It is odd that the same line break is harmless at either end of the input, where trimmed removes it, and fatal in the middle.

I let isBlank return c.isSpace(), which gives the spacing test the same definition as trimmed. The two have to agree: the constructor comment explains that a trailing blank would count as spacing before a logical operator and leave a blank at the end of the output. If isBlank accepted a character that trimmed left behind, that problem would come back. A null QChar is not a space, so a loop that looks ahead with isBlank still stops at the end of the input, where peekChar answers a null character.

In encodeLiteralChar I use isBlank as well, so the literal rule follows the spacing rule instead of keeping its own list. Adding a case for the tab to the switch would fix one character and leave line breaks and the no-break space raw. QUrl::toPercentEncoding produces the UTF-8 form that decodeLiteral reads back through QUrl::fromPercentEncoding, and it also yields the present %20, %25 and %7C for the three characters encoded today. I do not apply it to every character, because that would also encode letters such as é and the quote, and would change output that is correct now. Calling simplified on the whole input is no option either, since it would collapse the blanks that someone typed inside a literal.

Take the literal {a b} with a tab in place of the space. At present its two letters are written with a raw tab between them; with the new code the content becomes a%09b, and decodeLiteral turns %09 back into the tab. A line break becomes %0A, and a no-break space becomes %C2%A0. For (a=1) and b={x y} with a line break instead of the blank before and, isBlank rejects that character today. With the new code the break is ordinary spacing, and the result is the same text as for the version on one line: ( a|$|=|$|1 ) AND b|$|=|$|'x%20y'.

A caller notices two differences: whitespace such as a tab or line break inside a literal arrives encoded, and conditions with line breaks or other Unicode whitespace between their parts are now translated. A quote is still doubled, and any other character is still copied as typed. The comments on isBlank, encodeLiteralChar, the constructor and parse should state the shared rule, because the dependence on trimmed is easy to break later.

A test should pin the exact encoded text for a tab, a line break and a no-break space in a literal, and check that decodeLiteral returns the typed text in quotes. It should also compare a condition on two lines with its one-line form, and confirm that a trailing line break leaves no blank at the end. The plain cases with a space, "%", "|" and a quote belong beside these, because the code that encodes them changes too.

@@ -25,9 +25,11 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
+// Any whitespace is a blank, line breaks and the no-break space included, so a condition may be
+// typed over several lines. The null character that peekChar answers at the end is none.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c.isSpace();
 }
 
 bool isLiteralChar(QChar c)
@@ -37,24 +39,18 @@
     return !c.isNull() && c != QLatin1Char('{') && c != QLatin1Char('}');
 }
 
-// A literal keeps no blank and no token separator: blanks, "%" and "|" are
-// percent-encoded, so that decoding gives back exactly the typed text.
+// A literal keeps no blank and no token separator: whatever isBlank accepts, "%" and "|" are
+// percent-encoded as UTF-8, the form decodeLiteral reads, so that decoding gives back the typed
+// character. A tab becomes %09, a line break %0A.
 QString encodeLiteralChar(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ':
-        return QStringLiteral("%20");
-    case '%':
-        return QStringLiteral("%25");
-    case '|':
-        return QStringLiteral("%7C");
+    if (isBlank(c) || c == QLatin1Char('%') || c == QLatin1Char('|'))
+        return QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
     // A quote is doubled as SQL expects inside a literal; percent-decoding leaves the pair, so
     // {it's} is decoded to 'it''s'.
-    case '\'':
+    if (c == QLatin1Char('\''))
         return QStringLiteral("''");
-    default:
-        return QString(c);
-    }
+    return QString(c);
 }
 
 } // namespace
@@ -62,7 +58,8 @@
 CConditionParser::CConditionParser() = default;
 
 // Trimming matters at the end: a trailing blank would count as spacing before a logical operator
-// and leave a blank at the end of the output.
+// and leave a blank at the end of the output. trimmed strips just what isBlank accepts, as both go
+// by QChar::isSpace; the two have to stay in step.
 CConditionParser::CConditionParser(const QString &condition) : m_input(condition.trimmed())
 {
 }
@@ -307,7 +304,8 @@
 
 QString CConditionParser::parse()
 {
-    // (a=1) and b={x y} gives ( a|$|=|$|1 ) AND b|$|=|$|'x%20y', with one blank between tokens.
+    // (a=1) and b={x y} gives ( a|$|=|$|1 ) AND b|$|=|$|'x%20y', with one blank between tokens
+    // whatever whitespace was typed there: a line break before the and gives the same text.
     try {
         for (;;) {
             while (parseOpenParenthesis() || skipWhitespace()) {
